The room report collects more than it tells. For the current room it gives the number of zombie packs and one flat zombie list, so nobody can see which zombies form a pack or where they stand. Wild survivors are a bare count, and the room's building kind and room index are missing. Doors are ordered by distance, but the distance is not written. Report these details for each pack, wild survivor and door, and leave the existing entries as they are. Where the group's position is unknown, a door's distance should read as unknown rather than as a misleading number.

The room part of the report works on `now`, a fresh capture that holds what a room record would keep. Most of that content is lost on the way to JSON. The zombie loop walks every `Save_ZombieGroup`, but pushes only a text with the elite index and the health of each zombie into a single list. `room["packs"]` then keeps nothing but the number of groups, and `room["wild_survivors"]` nothing but the size of `SurviorList()`.

An example shows what this costs. Take a room with one pack of two ordinary zombies at 30 health and a second pack with a single elite of index 2 at 200 health. The present lines give the texts "elite -1 hp 30", "elite -1 hp 30" and "elite 2 hp 200", and `packs` is 2. If the second ordinary zombie belonged to the elite's pack instead, the output would be exactly the same. A capture that rebuilds packs wrongly therefore cannot be told from a correct one by reading the report.

With the new lines, the same room also gets a `pack_list` with two objects. The first has `elites` 0 and two zombies, the second has `elites` 1 and one zombie, and each zombie carries its own place, gender, profession, elite index and health. In the other arrangement, the first object would hold one zombie and the second would hold two, so the two cases now differ. Each pack also reports the x and y of its `ZombiePostion()`, which belongs to the group and appears nowhere in the flat list.

I keep `zombies`, `packs` and `wild_survivors` exactly as they are and put the detail under new keys after them. Turning `packs` from a number into a list would be tidier, but anything that reads the number today would break, and tests over the report probably do read it. The flat texts are also handy for a quick look. The comment above the zombie loop says that `packs` keeps the number of groups, which stays true, so I only extend it to say where the grouping can be found.

For wild survivors, I report only gender, profession and place. `Save_SurvivorAttribute` has many more members, but the record type states that wild survivors in rooms fill only those three. Writing the others would fill the report with default values that look like real data. Zombies share the same three members, so one small helper, `roleEntry`, starts both kinds of entry, and the pack code adds `elite` and `hp` to it.

Gender and profession go out as plain integers. The tempting alternative is `enumName`, but it dereferences the name table without checking it, and the primary `EnumNames` template returns a null table. I would have to confirm that both enumerations have their own tables before relying on that. The item texts already write their kind as `int(p.PropType())`, so numbers fit the file. The building kind is different: `enumName` is already applied to a portal's `BuildTag`, so `now._BuildTag()` can go through it safely.

The elite count depends on the sign of the index. `EliteIndex()` is negative for an ordinary zombie and otherwise names an elite template, so 0 is an elite and the test has to be `>= 0`. A test with `> 0` would miss the first template. A pack without zombies gives `elites` 0 and an empty array, because the member list is created as an array before the loop. The same holds for a room without packs or without wild survivors: both lists are present and empty, not null.

The doors have a similar gap. Each `Door` already stores its distance in `d`, and the doors are ordered by it, but only name, position and kind are written. A reader who wants to check the order has to find the group's position elsewhere and repeat the calculation. Writing the value is simple when `CameraTarget_Outdoor` exists: with the target at (0, 0) and a door at (3, 4), the entry now also says `distance` 5.

The awkward case is a scene without that entity. `from` then stays at the origin, so the same door would still report 5, although nobody stands at (0, 0). I therefore keep the target's handle and write null for the distance when the handle is not valid. The order still uses the origin in that case, so the door list has the same sequence as before. Omitting the key would also work, but this file already writes `room` as null when there is no valid room, and a key that is always present is easier to read by program.

A test should pin down the two-pack example, including an elite with index 0, and check that the older counts and texts are unchanged next to the new lists. For doors, it should cover one scene with the target and one without it, expecting a number in the first, null in the second, and the same order as today in both. It is also worth checking that `capture()` fills the building kind and the room index, since the report now passes on both values as it finds them.

@@ -1,8 +1,9 @@
 /*
  * Reports the room the group is in, the room records and the doors of the scene. The room part is
  * taken from a fresh capture rather than from the live entities, so it shows what a record would
- * keep. The doors are first collected into plain structs, sorted by distance and then written out
- * as JSON. Without a valid room, "room" is null, so the key is present either way.
+ * keep: counts and short texts first, then each pack and each wild survivor as an object. The
+ * doors are first collected into plain structs, sorted by distance and then written out as JSON,
+ * with that distance. Without a valid room, "room" is null, so the key is present either way.
  */
 #include "app/ReportSections.h"
 
@@ -19,6 +20,41 @@
 #include <vector>
 
 namespace sg {
+
+namespace {
+
+// What the entries of a zombie and a wild survivor have in common. The place is x and y, as for
+// the doors; gender and profession are numbers, as the kind of an item is.
+nlohmann::ordered_json roleEntry(Gender gender, Profession profession, const Vec3& at) {
+    nlohmann::ordered_json e;
+    e["x"] = at.x;
+    e["y"] = at.y;
+    e["gender"] = int(gender);
+    e["profession"] = int(profession);
+    return e;
+}
+
+// One pack: its own place, how many of its zombies are elites, and the zombies themselves.
+nlohmann::ordered_json packEntry(const Save_ZombieGroup& g) {
+    int elites = 0;
+    nlohmann::ordered_json members = nlohmann::ordered_json::array();
+    for (const Save_ZombieAttribute& z : g.ZombieList()) {
+        nlohmann::ordered_json m = roleEntry(z.Gender(), z.Profession(), z.Postion());
+        m["elite"] = z.EliteIndex();
+        m["hp"] = z.Health();
+        members.push_back(m);
+        // Index 0 is an elite template too; only ordinary zombies are negative.
+        if (z.EliteIndex() >= 0) ++elites;
+    }
+    nlohmann::ordered_json e;
+    e["x"] = g.ZombiePostion().x;
+    e["y"] = g.ZombiePostion().y;
+    e["elites"] = elites;
+    e["zombies"] = members;
+    return e;
+}
+
+} // namespace
 
 void addRoomReport(nlohmann::ordered_json& r) {
     Scene& s = Scene::current();
@@ -37,7 +73,7 @@
                                         p.Postion().x, p.Postion().y));
         nlohmann::ordered_json zombies = nlohmann::ordered_json::array();
         // Zombies are stored by group and are flattened here into one list; "packs" below keeps
-        // the number of groups.
+        // the number of groups, and "pack_list" which zombies belong together.
         for (const Save_ZombieGroup& g : now.ZombieGroup())
             for (const Save_ZombieAttribute& z : g.ZombieList())
                 zombies.push_back(fmt::format("elite {} hp {}", z.EliteIndex(), z.Health()));
@@ -45,6 +81,18 @@
         room["zombies"] = zombies;
         room["wild_survivors"] = now.SurviorList().size();
         room["packs"] = now.ZombieGroup().size();
+        // The packs and wild survivors counted above, one by one in the order of the record.
+        nlohmann::ordered_json packs = nlohmann::ordered_json::array();
+        for (const Save_ZombieGroup& g : now.ZombieGroup())
+            packs.push_back(packEntry(g));
+        // A wild survivor's record fills only these members.
+        nlohmann::ordered_json survivors = nlohmann::ordered_json::array();
+        for (const Save_SurvivorAttribute& v : now.SurviorList())
+            survivors.push_back(roleEntry(v.Gender, v.Profession, v.Postion));
+        room["pack_list"] = packs;
+        room["survivor_list"] = survivors;
+        room["kind"] = enumName(now._BuildTag());
+        room["index"] = now.RoomIndex();
         r["room"] = room;
     } else {
         r["room"] = nullptr;
@@ -53,9 +101,10 @@
     r["room_records"] = RoomRecords::RoomList.size();
 
     // Doors that can be used now, nearest to the group first (equally near ones by name).
-    Vec2 from{};
-    // Without this entity, distances are measured from the origin (0, 0).
-    if (Entity t = s.find("CameraTarget_Outdoor", true)) from = t.position().xy();
+    // Without this entity, the doors are ordered by their distance from the origin (0, 0), which
+    // says nothing about the group, so the distance is then reported as null.
+    const Entity target = s.find("CameraTarget_Outdoor", true);
+    const Vec2 from = target ? target.position().xy() : Vec2{};
     struct Door {
         float d;
         std::string name;
@@ -82,6 +131,10 @@
         e["x"] = d.at.x;
         e["y"] = d.at.y;
         e["kind"] = d.kind;
+        if (target)
+            e["distance"] = d.d;
+        else
+            e["distance"] = nullptr;
         list.push_back(e);
     }
     r["doors"] = list;
